Form fields often have no accessible name of their own. The visible text beside them is a separate label element, which the field points to through its labelled-by relation. Today `describe()` returns such a field with an empty name, so a caller looking for "Server address" finds an anonymous edit. An unnamed element that offers actions, editable text or a value should be described with the name of its label, or with its labels' names joined by spaces when it has several. Elements with their own name keep it, and trouble in finding a label must not change an element's outcome.

The name in a `Described` comes from one place today. `describe()` asks each element for the `Name` property through `Properties.Get`, and that reply is the only source of `node.name`. If the program answers with an empty string, the empty string is the final result. After the first replies, the only follow-up question is `GetActions`, and no one asks whether something else on the screen names the element.

That matters most for the elements a caller wants to operate. In a typical form the label is an element of its own, and the text field next to it has a blank `Name` plus a relation that leads to the label. The control tree passes this name on in its element map and also considers it when it picks a top-level, so a blank name there means that a field can only be told apart by its type and position.

AT-SPI already provides the missing link. `GetRelationSet` on the accessible interface returns an array of structures, each holding a relation number and an array of references. Relation number 2 is labelled-by, which runs from the element to its label. The opposite relation, label-for, has number 1 and starts at the label, so using it would mean searching for labels first. Asking the unnamed element directly is shorter and does not depend on the label being in the batch.

I could guess from geometry instead and take the text element nearest to the field's extents. That would also help programs that set no relation, but it would sometimes attach the wrong text, and a wrong name is worse than a blank one when a caller is about to type or click. The relation is the program's own statement, so I rely on that alone.

Asking every element for its relations in the first round would be simple, but it would add a question for elements that already have a name, and for panels and fillers that nobody labels. I ask only when the first replies show an ok outcome, an empty name, and at least one of the action, editable text or value interfaces. The value interface is in the set because a slider may offer neither actions nor editable text, and sliders are commonly labelled.

The relation question can go out at the same moment as `GetActions`, while the first replies are being collected. The second collecting loop then awaits both, and it sends the label name questions as soon as an element's relations are known. A last loop awaits those names. This keeps the file's pattern of sending many questions before waiting for them, and a batch without unnamed controls sends exactly what it sends today.

The second loop currently does `continue` when an element has no action question. That shortcut has to go, because a text field without the action interface can still have a relation question pending. The action part becomes a conditional block with the same behaviour as before: a timeout there still sets the element's outcome to timeout, and the action list is still decoded from the reply. An element without an action question still keeps its empty list.

Take an edit whose `Name` is "", whose interfaces include `org.a11y.atspi.EditableText`, and whose relation set holds relation 2 with one target whose own name is "Server address". Under the present code the element comes back ok with the name "". Under the new code it comes back ok with the name "Server address". A button that already answers "Save" fails the empty-name test, so it gets no relation question and stays "Save".

A second input has two labels, "Width" and "in pixels", listed in that order under relation 2. The present result is again "", and the new one is "Width in pixels". I keep the order of the relation set and join with a single space, since picking only the first label would drop part of what a user reads. If the same label is listed twice it counts once, which avoids "Width Width". Null references are skipped, and a label whose own name is blank contributes neither text nor a stray space.

Decoding needs some care. A `QDBusArgument` is read in sequence, so the inner array has to be consumed even for relations I do not want; otherwise the read position would not be at the end of the structure. `refsOf()` already has the right loop, but it starts from a `QVariant` and not from a position inside a structure. I move that loop into a helper that takes the argument itself, so that `refsOf()` and the relation decoder share it. The comment on `readRef()` names `refsOf()` as the function that loops over it, so it has to name the new helper.

Failure must stay harmless. A program that does not know `GetRelationSet` answers with an error, `first()` gives an invalid value, the decoder returns no labels, and the name remains empty as it is today. A timeout on the relation question or on a label's name also leaves the outcome alone. The role, states, name and interfaces have all arrived by then, so reporting the element as timed out because of an optional extra would turn a usable answer into an unusable one. This differs from the action question, where a timeout does count, so the code should explain the difference.

The cost is time. A batch with labelled controls needs one more exchange, and a program that stops answering after it has given its relations can now hold `describe()` through one further timeout of 1500 ms beyond the action round. I accept that because each wait stays bounded and the questions within a round overlap. When the label is in the same batch its name is asked for again; reading it from `described` would avoid that, but would need two paths for the text and care about names that are themselves borrowed, which is not worth one small message.

The `Name` question is now put in two situations, for the element itself and for a label. I use one local lambda for both so that the property call is written once. It captures only `this`, and it is not a coroutine itself: it returns the task that `send()` creates. The task has therefore already started when it is stored, just like the others in `describe()`.

A test would need a small accessible service on a private bus. It should pin down the single label, two labels in order, a repeated label, and an element with its own name that also has a label, where the own name must win. It should also cover a relation set that holds only relation 1, a service that rejects `GetRelationSet`, and one that never answers it; in these three the outcome stays ok and the name stays empty. Finally, an unnamed element with none of the three interfaces should receive no relation question.

@@ -28,6 +28,9 @@
 const QString kProperties = u"org.freedesktop.DBus.Properties"_s;
 const Ref kRegistry{u"org.a11y.atspi.Registry"_s, u"/org/a11y/atspi/accessible/root"_s};
 constexpr quint32 kScreenCoordinates = 0;
+// AT-SPI's number for the relation that leads from an element to the label naming it.
+constexpr quint32 kLabelledByRelation = 2;
+const QString kValueInterface = u"org.a11y.atspi.Value"_s;
 
 // Keeps a program that is slow to answer apart from one that refused. Other errors, including the
 // Disconnected one send() makes up, count as failed.
@@ -53,7 +56,7 @@
 }
 
 // Reads one (service, path) structure and moves the argument's read position past it, which is
-// what lets refsOf() call it in a loop.
+// what lets readRefs() call it in a loop.
 Ref readRef(const QDBusArgument &argument) {
   Ref ref;
   QDBusObjectPath path;
@@ -71,14 +74,49 @@
   return readRef(value.value<QDBusArgument>());
 }
 
-QList<Ref> refsOf(const QVariant &value) {
+// Reads a whole array of references and moves the read position past it, so it also serves for an
+// array inside a structure.
+QList<Ref> readRefs(const QDBusArgument &argument) {
   QList<Ref> refs;
-  if (value.userType() != qMetaTypeId<QDBusArgument>()) return refs;
-  const QDBusArgument argument = value.value<QDBusArgument>();
   argument.beginArray();
   while (!argument.atEnd()) refs << readRef(argument);
   argument.endArray();
   return refs;
+}
+
+QList<Ref> refsOf(const QVariant &value) {
+  if (value.userType() != qMetaTypeId<QDBusArgument>()) return {};
+  return readRefs(value.value<QDBusArgument>());
+}
+
+// Picks an element's labels out of its relation set, an array of structures that each hold a
+// relation's number and its targets. The targets of other relations are read too, to reach the end
+// of each structure, and then dropped. A label listed twice counts once.
+QList<Ref> labelsOf(const QVariant &value) {
+  QList<Ref> labels;
+  if (value.userType() != qMetaTypeId<QDBusArgument>()) return labels;
+  const QDBusArgument argument = value.value<QDBusArgument>();
+  argument.beginArray();
+  while (!argument.atEnd()) {
+    quint32 relation = 0;
+    argument.beginStructure();
+    argument >> relation;
+    const QList<Ref> targets = readRefs(argument);
+    argument.endStructure();
+    if (relation != kLabelledByRelation) continue;
+    for (const Ref &target : targets)
+      if (!target.isNull() && !labels.contains(target)) labels << target;
+  }
+  argument.endArray();
+  return labels;
+}
+
+// Whether to look for a label: only for an unnamed element that a user can operate. Panels and
+// fillers are mostly unnamed as well, but seldom labelled, and are not worth the question.
+bool takesLabel(const Described &element) {
+  return element.node.name.isEmpty() &&
+         (element.implements(kActionInterface) || element.implements(kEditableTextInterface) ||
+          element.implements(kValueInterface));
 }
 
 // Takes the words either still marshalled or already turned into a list. Missing words read as 0,
@@ -222,8 +260,10 @@
   co_return std::pair{Outcome::ok, found};
 }
 
-// Asks in two rounds: five or six questions for every element at once, then the actions of those
-// that offer them. The result has one entry per element in the same order, so callers can match
+// Asks in up to three rounds: five or six questions for every element at once, then the actions of
+// those that offer them and the relations of unnamed controls, and last the names of the labels
+// those relations lead to. An unnamed control takes its labels' names, joined by spaces, as its
+// own. The result has one entry per element in the same order, so callers can match
 // them by index, failed ones included.
 QCoro::Task<QList<Described>> Client::describe(QList<Ref> elements, bool withChildren) {
   struct Pending {
@@ -232,12 +272,16 @@
   };
   std::vector<Pending> pending;
   pending.reserve(std::size_t(elements.size()));
+  // Serves the elements themselves and, later, their labels.
+  const auto askName = [this](const Ref &ref) {
+    QDBusMessage question = call(ref, kProperties, u"Get"_s, {kAccessibleInterface, u"Name"_s});
+    return send(question);
+  };
   for (const Ref &ref : elements) {
-    QDBusMessage name = call(ref, kProperties, u"Get"_s, {kAccessibleInterface, u"Name"_s});
     pending.push_back(Pending{
         send(call(ref, kAccessibleInterface, u"GetRole"_s)),
         send(call(ref, kAccessibleInterface, u"GetState"_s)),
-        send(name),
+        askName(ref),
         send(call(ref, kComponentInterface, u"GetExtents"_s, {QVariant::fromValue(kScreenCoordinates)})),
         send(call(ref, kAccessibleInterface, u"GetInterfaces"_s)),
         std::nullopt,
@@ -246,6 +290,7 @@
   }
   QList<Described> described(elements.size());
   std::vector<std::optional<QCoro::Task<QDBusMessage>>> actions(std::size_t(elements.size()));
+  std::vector<std::optional<QCoro::Task<QDBusMessage>>> relations(std::size_t(elements.size()));
   for (qsizetype i = 0; i < elements.size(); ++i) {
     Pending &p = pending[std::size_t(i)];
     Described &d = described[i];
@@ -277,14 +322,36 @@
     if (withChildren) d.children = refsOf(first(children));
     if (d.outcome == Outcome::ok && d.implements(kActionInterface))
       actions[std::size_t(i)] = send(call(elements[i], kActionInterface, u"GetActions"_s));
-  }
-  // Entries without a question were not ok or lack the action interface, and keep an empty action
-  // list.
+    if (d.outcome == Outcome::ok && takesLabel(d))
+      relations[std::size_t(i)] = send(call(elements[i], kAccessibleInterface, u"GetRelationSet"_s));
+  }
+  // A label's name on its way, with the index of the element it is meant for.
+  struct LabelName {
+    qsizetype element;
+    QCoro::Task<QDBusMessage> name;
+  };
+  std::vector<LabelName> labelNames;
+  // Entries without a question about actions were not ok or lack the action interface, and keep an
+  // empty action list.
   for (qsizetype i = 0; i < elements.size(); ++i) {
-    if (!actions[std::size_t(i)]) continue;
-    const QDBusMessage reply = co_await *actions[std::size_t(i)];
-    if (outcomeOf(reply) == Outcome::timeout) described[i].outcome = Outcome::timeout;
-    described[i].node.actions = actionsOf(first(reply));
+    if (actions[std::size_t(i)]) {
+      const QDBusMessage reply = co_await *actions[std::size_t(i)];
+      if (outcomeOf(reply) == Outcome::timeout) described[i].outcome = Outcome::timeout;
+      described[i].node.actions = actionsOf(first(reply));
+    }
+    if (!relations[std::size_t(i)]) continue;
+    const QDBusMessage related = co_await *relations[std::size_t(i)];
+    for (const Ref &label : labelsOf(first(related))) labelNames.push_back(LabelName{i, askName(label)});
+  }
+  // A label is an extra: the element is fully described without it, so no error here, not even a
+  // timeout, touches the outcome. The name then just stays as empty as the program gave it.
+  for (LabelName &label : labelNames) {
+    const QDBusMessage reply = co_await label.name;
+    const QString text = first(reply).toString();
+    if (text.isEmpty()) continue;
+    QString &name = described[label.element].node.name;
+    if (!name.isEmpty()) name += u' ';
+    name += text;
   }
   co_return described;
 }
